The check that every command's --help names each of its options cuts the "Options:" section out of the text with offset arithmetic, in a variable called line that holds a position. Make it work on whole lines, so a reader can see what it requires, without weakening it.

The test finds the section by searching for "\nOptions:\n", keeps the offset in `line`, and passes `substr` a count computed as the position of the next "\n\n" minus that offset. It then appends another "\n" and looks for "\n  " + `option` + " " in the result. The comment above says "One option a line", but the code never handles a line. The newlines in the search strings stand in for line starts, and the name `line` suggests text where there is a number.

The subtraction also hides a case. Take the help text "Usage: x\n\nOptions:\n  --help  show this\n". Here `line` is 9 and no "\n\n" follows, so `find` returns `npos` and the count becomes `npos` minus 9. That works only because `substr` clamps the count to the rest of the string. With the new helper, `OptionLines` returns two elements, "Options:" and "  --help  show this", because `std::find` for an empty line simply stops at the end. Looking for `--help` succeeds in both forms, and looking for `--port PORT` fails in both.

I build on `Lines`, which this test already uses for the 80-column check, instead of adding a more elaborate parser. `OptionLines` keeps the heading in its result, so an empty vector can only mean that the heading is missing, and the `ASSERT_FALSE` then stops the test as the old offset assertion did. The heading cannot be mistaken for an option because it does not begin with two blanks. Each option must still begin a line after exactly two blanks and be followed by a blank, so a mention in the middle of a summary does not count. `text.rfind(start, 0) == 0` expresses that prefix test without needing `starts_with` from C++20.

The section still ends at the first empty line, so prose further down cannot satisfy the check. A failure now prints the whole help text instead of only the section, which also shows an option that has ended up outside it. The check of `OptionSummary` and the width limit stay as they are, and nothing outside the test has to change.

@@ -14,6 +14,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The "Options:" line of a command's --help and the lines below it, up to
+// the first empty one; nothing when the help has no such line.
+std::vector<std::string> OptionLines(const std::string& help)
+{
+    const std::vector<std::string> lines = Lines(help);
+    const auto heading = std::find(lines.begin(), lines.end(), "Options:");
+    return std::vector<std::string>(heading, std::find(heading, lines.end(), ""));
 }
 
 class CliListingTest : public CCliTest
@@ -76,12 +85,13 @@
         EXPECT_EQ(help.rfind(std::string("Usage: qzm530rx-cli ") + command.synopsis + "\n", 0), 0u)
             << help;
         // One option a line, each with what it does.
-        const std::size_t line = help.find("\nOptions:\n");
-        ASSERT_NE(line, std::string::npos) << command.name;
-        const std::string options = help.substr(line, help.find("\n\n", line + 1) - line) + "\n";
+        const std::vector<std::string> options = OptionLines(help);
+        ASSERT_FALSE(options.empty()) << command.name;
         for (const std::string& option : CommandOptions(command)) {
-            EXPECT_NE(options.find("\n  " + option + " "), std::string::npos)
-                << command.name << " --help lacks " << option << ":" << options;
+            const std::string start = "  " + option + " ";
+            const auto names = [&](const std::string& text) { return text.rfind(start, 0) == 0; };
+            EXPECT_TRUE(std::any_of(options.begin(), options.end(), names))
+                << command.name << " --help lacks " << option << ":\n" << help;
             EXPECT_FALSE(OptionSummary(option.substr(0, option.find(' '))).empty()) << option;
         }
         for (const std::string& text : Lines(help))
